The benchmark window always opens centred on the primary monitor, even when the console that the program runs in is on another one. Someone who starts the tests there has to look for the window on a different screen. The window should open centred on the monitor that shows the console, and on the primary monitor when there is no console window. Its size should also be limited by the monitor it is on, or is being moved to, instead of by the primary one. With a single monitor, position and size must stay as they are.

Both placements of the window take their screen from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). open_window does so for the rectangle it gives to CreateWindowExW, and lay_out_window does so again when it fits the window to its status bar and its DPI. These two metrics describe the primary monitor only. They also carry no origin, so the result of place_window is always a position on a screen that starts at (0, 0), which is the primary monitor.

That matters for this program because it runs in a console and opens its window from there. benchmark_window.cpp asks for 800 x 423 and then pauses for two seconds. If the console is on a second monitor, the window appears on the first one, and the user may miss it. The console is the best sign of where the user expects the window.

There is a second effect in lay_out_window. place_window cuts the outer rectangle down to the screen size it is given, and that size is the primary monitor's, even when WM_DPICHANGED has just reported a move to another monitor. A small primary monitor can therefore cut a window that fits well on a larger second one. In the opposite case, a window that is too large for a small second monitor is not cut down at all.

I want to leave place_window alone. It is declared in the shared header, it takes the screen as just a width and a height, and tests of the layer probably call it directly. Its parameters already accept any monitor's size, so only the origin is missing. A small helper, place_on_monitor, can pass the monitor's width and height to place_window and then shift the result by the monitor's left and top.

Adding the origin after centring also keeps the rounding right. Monitors to the left of the primary one have negative coordinates, and an integer division of a negative sum would round towards zero. If place_window halves only the free space on the monitor, the origin never enters that division, and a monitor at -1280 is treated like one at 0.

For the monitor to open on, I considered the foreground window and the mouse pointer. The foreground window is tempting, but the user may have switched to another program while the console tests run, and the benchmark would then open on that program's monitor, possibly behind it. The pointer can be anywhere. The console does not depend on what the user does in the meantime, so I take GetConsoleWindow.

Some terminals draw the console themselves and give the program only an invisible window that stands in for theirs. Where the terminal owns that window, GetAncestor with GA_ROOTOWNER leads to the visible one; for an ordinary console window it returns the window itself. If it returns nothing, I keep the handle from GetConsoleWindow. A terminal that does not own the invisible window cannot be found this way, and the window then opens wherever that invisible window lies, as a rule on the primary monitor. The header comment should state this limit.

Without a console, GetConsoleWindow returns null. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then yields the primary monitor, so the window opens where it does today. A minimised console is no problem either, because MonitorFromWindow uses the rectangle from before it was minimised. If GetMonitorInfoW fails, the helper falls back to the same two system metrics at origin (0, 0), which is exactly the present behaviour.

In lay_out_window the console must not decide, because the user may have dragged the window elsewhere by then. Without place_at, the right monitor is the one the window is on. With place_at, it is the monitor of the suggested rectangle: while WM_DPICHANGED is being handled the window may still straddle two monitors, and the suggestion is where it is going. The lines that copy place_at's left and top into p stay, so a moved window still lands where the system suggests. The comment at WM_DPICHANGED promises an unchanged client area, so it needs the condition that the monitor has room for the window.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 whose origin is (1920, 0), and assume an outer window size of 816 x 462. Today the window opens at left 552 and top 309, whichever monitor shows the console. With the console on the second monitor, the new placement is 1920 + 872, so left is 2792 and top is 489. For a monitor of 1280 x 1024 at (-1280, 0), left becomes -1280 + 232, which is -1048, and top becomes 281. With the console on the primary monitor the result is still 552 and 309.

I use rcMonitor and not rcWork. The work area leaves out the task bar, so centring in it would move the window even on a machine with one monitor, where nothing should change. rcMonitor of the primary monitor has the origin (0, 0) and the size that the two metrics report. The first placement keeps using system_dpi, since the DPI of the window's monitor is only asked for once the window exists, and the second sizing corrects the frame before the window shows.

A test should pin down that on a single monitor the opened window's rectangle equals what place_window gives for the size from GetSystemMetrics. On a machine with two monitors, it should place the console on the second one and check that MonitorFromWindow names the same monitor for the console and for the window, with equal margins left and right to within one pixel. A third check can call lay_out_window with a place_at on the other monitor and compare the outer size with that monitor's limits. The last two need a second monitor and should be skipped where there is only one.

@@ -8,10 +8,13 @@
 // (wine.h).
 //
 // Implements: the window and its events of platform/window.h.
-// Depends on: user32, the common controls (version 6, by the manifest every program that
-//   links this layer compiles in), the clocks, platform/release.h, window_state.h, wine.h.
+// Depends on: user32, kernel32 (the console's window), the common controls (version 6, by
+//   the manifest every program that links this layer compiles in), the clocks,
+//   platform/release.h, window_state.h, wine.h.
 // Cannot: open more than one window at a time, or bring it to the front when the system
-//   refuses; its task bar button flashes instead.
+//   refuses; its task bar button flashes instead. Nor find the monitor of a terminal that
+//   does not own the console window the system reports; the window then opens on the monitor
+//   of that invisible window, as a rule the primary one.
 #include "platform/window.h"
 
 #include "platform/clock.h"
@@ -58,11 +61,46 @@
   return outer;
 }
 
+// The monitor that shows the console the program runs in; the primary one without a console
+// window.
+HMONITOR console_monitor() {
+  HWND console = GetConsoleWindow();
+  if (console != nullptr) {
+    // A terminal that draws the console itself reports an invisible window in its place, owned
+    // by the one the user sees. A console window of the system's is its own root owner.
+    HWND owner = GetAncestor(console, GA_ROOTOWNER);
+    if (owner != nullptr) console = owner;
+  }
+  return MonitorFromWindow(console, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor, task bar included, in desktop coordinates: the primary monitor
+// starts at (0, 0), one to the left of it or above it at negative values. The primary
+// monitor's area where the system does not describe the one asked for.
+RECT monitor_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// place_window on one monitor of the desktop: centred on it and cut down to its size.
+window_placement place_on_monitor(HMONITOR monitor, int client_width, int client_height,
+                                  UINT dpi) {
+  const RECT area = monitor_area(monitor);
+  window_placement p = place_window(client_width, client_height, dpi, area.right - area.left,
+                                    area.bottom - area.top);
+  p.left += area.left;
+  p.top += area.top;
+  return p;
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: the frame and the status bar take its size, and
-      // the client area stays as large as before, in pixels.
+      // the client area stays as large as before, in pixels, where that monitor has room for
+      // the window.
       if (win32.win != nullptr && win32.win->hwnd == hwnd) {
         // Where the system suggests, on the monitor the user moved it to.
         lay_out_window(win32.win, reinterpret_cast<const RECT*>(lparam));
@@ -179,9 +217,14 @@
     GetWindowRect(w->status, &bar);
     bar_height = bar.bottom - bar.top;
   }
+  // The monitor the window is going to, or else the one it is on: that monitor's size limits
+  // the window, whichever monitor is the primary one.
+  const HMONITOR monitor = place_at != nullptr
+                               ? MonitorFromRect(place_at, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromWindow(w->hwnd, MONITOR_DEFAULTTONEAREST);
   window_placement p =
-      place_window(w->asked_width, client_height_for(w->asked_height, bar_height), dpi_of(w->hwnd),
-                   GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+      place_on_monitor(monitor, w->asked_width, client_height_for(w->asked_height, bar_height),
+                       dpi_of(w->hwnd));
   if (place_at != nullptr) {
     p.left = place_at->left;
     p.top = place_at->top;
@@ -217,11 +260,11 @@
   if (!ensure_initialised()) return nullptr;
   if (win32.win != nullptr) return nullptr;  // one benchmark window at a time
 
-  // Placed first by the system's DPI; once the window exists, it is sized again for the DPI
-  // of the monitor it is on, before it shows.
-  const window_placement p = place_window(client_width, client_height, system_dpi(),
-                                          GetSystemMetrics(SM_CXSCREEN),
-                                          GetSystemMetrics(SM_CYSCREEN));
+  // On the monitor of the console, where the user started the program. Placed first by the
+  // system's DPI; once the window exists, it is sized again for the DPI of the monitor it is
+  // on, before it shows.
+  const window_placement p =
+      place_on_monitor(console_monitor(), client_width, client_height, system_dpi());
 
   std::wstring wide_title = wide(title);
   HWND hwnd = CreateWindowExW(window_ex_style, class_name, wide_title.c_str(), window_style, p.left,
